The fault tests do more work than they need in two loops. While the terminal test waits for a tag's pass to end, each poll reads the terminal's whole console output again and searches it from the first byte, so polling costs more as the output grows. The large day for the server test is written with one small stream insertion per block, almost 500,000 of them. Make waiting cost only what the console has gained since the last poll, and write the large day in far fewer insertions. Pass counts, the 20-second limit and the day's bytes must stay the same.

The wait in the terminal test is the first loop worth attention. `wait_For_Passes` wakes every 200 microseconds, calls `read_File` on the console file and runs `count_Of` over the entire result to count "\n\n\n\n\nhere". Nothing is remembered between iterations, so a poll that finds no new output still pays for a full read, a fresh string and a full search. The test calls this for the tags whose pass it waits for, and each later tag in the same life starts from a longer console file.

The cost matters beyond the test's own running time. The poller competes for the processor with the terminal it is waiting for, so wasted polling can delay the very output it is looking for. The console file of a life probably only grows, because it is the terminal's standard output. That makes the bytes already searched safe to leave behind.

I therefore want the state of the wait to live as long as the terminal of one life. A small class, `Pass_Watch`, holds an open descriptor, the number of passes seen and a short remainder of text. The descriptor's own file position records how far reading has gone, so a poll with nothing new costs one `read` that returns zero. Lengthening the 200-microsecond sleep would be simpler, but it would delay noticing the end of a pass and would leave the repeated reading in place.

The delicate case is a marker that arrives in two parts. The marker is 9 bytes long: five newlines and "here". Suppose one poll sees the output end in three newlines and the next poll sees two more newlines followed by "here". Today the second poll finds the marker because it reads everything again. A reader that searched only the new bytes would miss it and wait until the deadline. So after each chunk I keep the last 8 bytes and put the next chunk behind them. In this example the three newlines are still in `window_`, the marker becomes complete, and the count rises by one, as it does today.

Keeping 8 bytes rather than 9 also rules out counting a marker twice. The remainder is always shorter than the marker, so any match in the next search must include at least one new byte. The marker cannot overlap itself either, since it begins with a newline and ends in a letter. The sum over the chunks is therefore the count that a search of the whole text gives. The same argument covers a marker cut by the 4096-byte read buffer, because every chunk goes through the same step.

The file may not exist yet at the first poll. Today `read_File` returns "<missing>" in that case, which contains no marker, and the loop tries again. `Pass_Watch` keeps this tolerance by opening the file lazily: while `open` fails it reads nothing, and the next poll tries again. A failed `read` likewise just ends that poll, and the 20-second deadline still decides when to give up. I open with `O_CLOEXEC` so that the descriptor does not pass into programs started by the test, and the destructor closes it.

In the test, the watch belongs right after the `Background_Process` of the life, inside the loop body. Each life has its own console name, so each needs its own descriptor and a count that starts at zero. `done_Here` keeps its meaning as the total number of passes expected in this life, because `wait_For` compares it with a running total. The assertion and its message about the life and the tag stay as they are. The random sequence is untouched too, since the watch draws nothing from it.

The second loop is in `write_Large_Day`. It inserts `block` once for each `i` from 1 to `kRides` - 1, which is 499,999 insertions of 108 bytes when `kRides` is 500,000. Each insertion goes through the stream's formatted output path for very little data. Joining 1,000 blocks into one string reduces this to 499 large insertions, followed by 999 single blocks for the remainder. The joined string takes 108,000 bytes, which is modest beside a day of about 54 million bytes. Building the whole day in memory first would save little more and would hold all of those bytes at once.

The remainder has to be handled explicitly, because 499,999 is not a multiple of 1,000. Rounding it would change the number of rides, and with it the settled amounts 525000000 and 625000000 that the server test relies on. Counting down from `kRides` - 1 gives the exact number for any value of `kRides`, including one smaller than a batch. The closing four lines of the day still follow the repeated blocks, and `file.good()` is still asserted at the end.

No new test case is needed, since the existing ones exercise both loops. A lost marker would make the wait fail by its deadline, and a wrong block count would change the totals in the two settlement files. I would not assert on elapsed time, because that depends on the machine and would make the suite unreliable.

@@ -83,15 +83,53 @@
   return found;
 }
 
-// Waits until the terminal's console shows `passes` ended passes.
-bool wait_For_Passes(const std::string& console, int passes) {
-  auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (count_Of(read_File(console), "\n\n\n\n\nhere") >= passes) return true;
-    std::this_thread::sleep_for(200us);
-  }
-  return false;
-}
+// What the terminal's console shows at the end of a pass.
+const std::string kPass_End = "\n\n\n\n\nhere";
+
+// Counts the ended passes on the console of one terminal. Each poll reads on
+// from where the last one stopped, so it costs the new bytes only, however
+// long the console has grown.
+class Pass_Watch {
+ public:
+  explicit Pass_Watch(const std::string& console) : console_(console) {}
+  ~Pass_Watch() {
+    if (file_ >= 0) ::close(file_);
+  }
+  Pass_Watch(const Pass_Watch&) = delete;
+  Pass_Watch& operator=(const Pass_Watch&) = delete;
+
+  // Waits until the console shows `passes` ended passes in all.
+  bool wait_For(int passes) {
+    auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      read_On();
+      if (seen_ >= passes) return true;
+      std::this_thread::sleep_for(200us);
+    }
+    return false;
+  }
+
+ private:
+  void read_On() {
+    // The file may not be there yet: the next poll tries again.
+    if (file_ < 0) file_ = ::open(console_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file_ < 0) return;
+    char bytes[4096];
+    ssize_t got = 0;
+    while ((got = ::read(file_, bytes, sizeof bytes)) > 0) {
+      window_.append(bytes, static_cast<std::size_t>(got));
+      seen_ += count_Of(window_, kPass_End);
+      // Keep what may be the start of a pass end cut in two; it is shorter
+      // than a whole one, so none is counted twice.
+      window_.erase(0, window_.size() - std::min(window_.size(), kPass_End.size() - 1));
+    }
+  }
+
+  std::string console_;
+  std::string window_;
+  int file_ = -1;
+  int seen_ = 0;
+};
 
 // The menu input of a tag at `place`: 0 the bus, 1 to 5 a station.
 std::string menu_Input(int place) { return place == 0 ? "2\n" : "1\n" + std::to_string(place) + "\n"; }
@@ -109,6 +147,7 @@
   for (int life = 0; life < kLives; ++life) {
     std::string console = consoles.file("console_" + std::to_string(life));
     test_support::Background_Process terminal(TERMINAL_BIN, work.path(), console);
+    Pass_Watch watch(console);
     int tags = uniform(0, 6);
     // How this life ends: 0 killed at the menu in the middle of a metro
     // tag, 1 killed a random moment after a tag's input, 2 input closed.
@@ -121,7 +160,7 @@
       ++sent;
       bool last = tag == tags - 1;
       if (last && ending == 1) break;
-      ASSERT_TRUE(wait_For_Passes(console, ++done_Here)) << "life " << life << ", tag " << tag;
+      ASSERT_TRUE(watch.wait_For(++done_Here)) << "life " << life << ", tag " << tag;
       ++completed;
     }
     if (ending == 0) {
@@ -189,7 +228,14 @@
   const std::string block =
       "201412120800,B,1,1050,0_1 \r\n201412120820,B,0,0,0_2 \r\n"
       "201412120900,M,1,1050,1_1 \r\n201412120920,M,0,200,3_1 \r\n";
-  for (int i = 1; i < kRides; ++i) file << block;
+  // Written many blocks at a time, the rest one by one.
+  constexpr int kBatch = 1000;
+  std::string batch;
+  batch.reserve(block.size() * kBatch);
+  for (int i = 0; i < kBatch; ++i) batch += block;
+  int left = kRides - 1;
+  for (; left >= kBatch; left -= kBatch) file << batch;
+  for (; left > 0; --left) file << block;
   file << "201412122300,B,1,1050,0_1 \r\n201412122320,B,0,0,0_2 \r\n"
           "201412122330,M,1,1050,1_1 \r\n201412122350,M,0,200,3_1 \r\n";
   ASSERT_TRUE(file.good());
